When the accessibility walk meets several nameless rows inside one control, the report names them all as "a part of" that control. They collapse into a single fault, so the count is too low and nobody can tell which row to fix. Each such row should be reported separately, by its position in the control, and a test should show that the walk does this.

The walk stores its faults as strings in a set, so two faults with the same text become one entry. For a node that has a QObject, `describe` builds the text from the class name and object name. For a node without one, it returns only "a part of" plus the description of the parent. Rows of the same list that share a role therefore get identical text, and only the first one stays in the set. Whoever repairs the control learns that something in it is nameless, but not how many rows are affected or which ones.

Take a list widget with the object name "rows", whose first and third items have blank text and whose second is named. Under the label "List", both blank rows now produce `List: a part of QListWidget "rows" (role 0x22) has no name`, which is one entry. With the position included, the texts start with `List: part 1 of QListWidget "rows"` and `List: part 3 of QListWidget "rows"`, so there are two entries and each points to its row.

The number comes from the loop index in `walk`, plus one. I could ask the parent for `indexOfChild` instead, but that depends on each control's own accessibility interface answering correctly, and those interfaces are what is under test here. The loop already holds the index it used to fetch the child. Replacing the set with a list would restore the count, but the messages would still be identical. I give the new parameter of `describe` a default value, because a node with a QObject does not need a position and a caller describing a top-level window has none to give.

The index also counts children that the walk skips as invisible, so the number is the position among all children of the parent, not among the shown ones. That suits someone looking the row up through `child`. The set sorts its entries as text, so part 10 comes before part 2, which is harmless in a fault list. There is one more edge case: `describe` calls itself on the parent with a null parent, and if that parent has no QObject either, the present code goes on to dereference the null pointer. In that case I return plain "a part", so a part nested in another part yields a readable message instead of a crash.

The messages appear only when something is wrong, so the new behaviour needs a case with deliberate faults. A plain `QListWidget` suits this because Qt exposes its rows as accessible children without a QObject. I use a single space as the blank text, since the name check trims it to nothing while the row keeps its normal height. The test should pin three visited nodes, exactly two faults, and the positions 1 and 3 in their texts. The named row in the middle shows that the numbers are positions and not a running count of faults.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
 #include <QTest>
 
 #include <fstream>
@@ -69,11 +70,13 @@
 }
 
 // Names a node for a fault message by its class name and object name. A node with no QObject, such
-// as a row inside a control, is named as a part of its parent.
-std::string describe(QAccessibleInterface* iface, QAccessibleInterface* parent) {
+// as a row inside a control, is named as a part of its parent by its number: its place among all
+// the parent's children, from 1. Without a parent given it is just "a part".
+std::string describe(QAccessibleInterface* iface, QAccessibleInterface* parent, int number = 0) {
     QObject* o = iface->object();
     if (!o)
-        return "a part of " + describe(parent, nullptr);
+        return parent ? "part " + std::to_string(number) + " of " + describe(parent, nullptr)
+                      : "a part";
     std::string s = o->metaObject()->className();
     if (!o->objectName().isEmpty())
         s += " \"" + o->objectName().toStdString() + "\"";
@@ -119,10 +122,10 @@
             // Faults go into a set, so a fault met again in later views or windows is reported
             // once.
             if (role == QAccessible::NoRole)
-                faults.insert(where + ": " + describe(c, iface) + " has no role");
+                faults.insert(where + ": " + describe(c, iface, i + 1) + " has no role");
             else if ((ownDrawn || needsName(role)) &&
                      c->text(QAccessible::Name).trimmed().isEmpty())
-                faults.insert(where + ": " + describe(c, iface) + " (role 0x" +
+                faults.insert(where + ": " + describe(c, iface, i + 1) + " (role 0x" +
                               QString::number(role, 16).toStdString() + ") has no name");
             walk(c, where, depth + 1);
         }
@@ -159,6 +162,26 @@
 }
 
 } // namespace
+
+// The walk itself, on a list with a named row between two nameless ones: each nameless row is a
+// fault of its own, told by its place in the list.
+TEST_F(Accessibility, EachNamelessRowOfAListIsAFaultOfItsOwn) {
+    QListWidget list;
+    list.setObjectName(QStringLiteral("rows"));
+    // A blank text is no name to the walk, and the row keeps its height.
+    list.addItems({QStringLiteral(" "), QStringLiteral("Named"), QStringLiteral(" ")});
+    list.show();
+    testsupport::pump();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(iface, nullptr);
+    walk(iface, "List", 0);
+    EXPECT_EQ(nodes, 3);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults.begin()->find("part 1 of QListWidget \"rows\""), std::string::npos)
+        << *faults.begin();
+    EXPECT_NE(faults.rbegin()->find("part 3 of QListWidget \"rows\""), std::string::npos)
+        << *faults.rbegin();
+}
 
 TEST_F(Accessibility, EveryViewAndWindowTellsItsControlsByRoleAndName) {
     auto w = testsupport::startMainWindow();
